The script host tests leave much of the event forwarding to luaMain unchecked. The recording script ignores the object it is called on, only a failing onUpdate is shown to be logged and survived, and focus is only ever lost. Please extend the tests so that they pin the object every recorded call receives, a script error in each of the six forwarded events, a missing, inherited or replaced luaMain function, a frame without game time, regained focus, and the file and line that Init reports for a broken script. Existing checks must stay at least as strict.

The recording module is the main instrument of these tests, and it throws away half of what it receives. Its record function takes self and the remaining arguments but appends only the name, and its onApplicationFocus does the same apart from the focus value. If the host called these functions with nil or with some other table as the first argument, the list in calls would read exactly as it does now. Real scripts use self, so this is a gap worth closing first.

I close it inside the recorder instead of writing one extra test for it. A global Lua function called note compares self with luaMain and appends the plain text when they are equal, or the text followed by " on a wrong object" when they are not. Each test that compares Calls() with a string then checks the receiver as well, and the expected strings stay the same for correct behaviour.

An example makes the difference concrete. Suppose onUpdate were called with nil as its first argument. Under the present recorder the list gains "onUpdate" and the comparison passes. Under the new one it gains "onUpdate on a wrong object" and the comparison fails with a readable message. I treat configMgr the same way: getLanguage(7) still gives "text7" on the right object and "wrong object" otherwise.

The function has to be global because two of the new tests define Lua functions from C++ after Init, in a separate chunk, and a local of the module is out of reach there. The comparison also reads luaMain at call time, not when the module is loaded. That matters for the inheritance case, where the global is reassigned on the last line of the module.

The second gap is error handling. The present check at the end of the failing-frame test covers an error in onUpdate: one exception entry, with "luaMain.lua:7: boom" in the message and the same position in the stack trace. The host forwards six events after init, and the other five can each lose their protection without this test noticing.

A parameterised gtest suite is the obvious tool for six similar cases, but its test names contain a slash. The scratch folder takes its name from the running test, and whether it copes with a slash still has to be checked. A table of event names and triggers with a loop in one test avoids that question, and SCOPED_TRACE still names the event that failed. It also keeps one manager and one environment alive through all six errors, which is closer to a game that has to go on.

The script for that loop fails only in the function whose name is in the global failing. Taking onLateUpdate as the example, the first trigger must log one entry with "luaMain.lua:9: onLateUpdate broke", and the second, with failing set to an empty string, must raise its counter and leave the exception count at 1. I clear the log at the start of every round so that the count belongs to one event.

Making all functions fail in one frame would be shorter, but it would tie the result to how the host groups the calls. If onUpdate and onCoUpdate happened to share one protected block, the number of entries would change although the documented behaviour held. For the same reason I compare the counter with "greater than" instead of a fixed number, since one frame triggers several of these functions at once.

The focus trigger needs some care, because Runtime::SetFocus ignores a repeated state. It therefore passes the opposite of Runtime::focused(), so each trigger is a real change. The existing focus test gains the matching check: after "focus false", a second SetFocus(false) adds nothing and SetFocus(true) adds "focus true". At present only the lost state is seen there, so a host that passed a constant false would pass.

That same test sends only the back key before Init. I add a frame and a focus change in both directions at that point, and the existing zero count of exceptions then covers them too. Returning the focus to true is necessary, because otherwise the later SetFocus(false) would be a repetition and would never reach the script.

How the functions are found deserves its own cases, because LuaTable::CallMethod has a quick raw lookup and a slower path for metatables and missing functions. A luaMain whose functions all come through __index must behave like a plain table, with self being the derived table. A function replaced after Init must be the one called in the next frame. A removed onLateUpdate must log "no such function onLateUpdate" while the rest of the frame runs, and it must work again once the script defines it.

The frame without time is a small addition to the ordering check. The present test uses only steps of 0.02, each of which contains a fixed step, so it cannot tell whether onUpdate depends on one. With Step(0.0) no fixed step fits, and the list must be "init,onUpdate,onCoUpdate,onLateUpdate".

For Init failures, an author needs to know where the script broke, and EXPECT_THROW discards the message. A small fixture helper returns the text of the ScriptError, or reports a failure when Init succeeds. Three cases use it: an error inside init at line 4, a syntax error at line 2 of the main module, and an error at line 2 of a module in a folder. For the syntax error I match only the file and line, since the wording belongs to the Lua parser. I make no claim about the manager's state after such a failure.

The checks on the logged exception move into a fixture helper, because the loop needs the same four steps as the existing test. The count is still asserted before the first entry is read, and both text comparisons remain. In the existing test this is the last statement, so an assertion that returns only from the helper changes nothing there. The file's opening comment also needs a correction, since results now come back through the thrown error as well.

@@ -2,7 +2,8 @@
  * Runs the Lua host against real module files and checks what passes between engine, C++ and
  * script. Each test writes luaMain.lua, and other modules if needed, into a scratch storage
  * folder, calls Init on the manager to load them, and then steps the engine loop or sends events.
- * Results come back through Lua globals or through the captured log. The files must exist before
+ * Results come back through Lua globals, through the captured log or, when Init fails, through
+ * the text of the ScriptError that it throws. The files must exist before
  * Init, and the Lua environment exists only between Init and Dispose, so scripts can be queried
  * only in that span.
  */
@@ -29,19 +30,45 @@
 namespace host {
 namespace {
 
-// A Lua main module whose every call appends its name to the global list `calls`.
+// A Lua main module whose every call appends its name to the global list `calls`. A call that
+// does not get the main object as its first argument is marked, so each comparison with Calls()
+// checks the receiver too. `note` is global for the functions that tests add after Init.
 constexpr const char* kRecordingMain = R"(
 calls = {}
-local function record(name) return function(self, ...) calls[#calls + 1] = name end end
+function note(self, text)
+  calls[#calls + 1] = self == luaMain and text or text .. " on a wrong object"
+end
+local function record(name) return function(self) note(self, name) end end
 luaMain = {
   init = record("init"), onUpdate = record("onUpdate"), onCoUpdate = record("onCoUpdate"),
   onFixedUpdate = record("onFixedUpdate"), onLateUpdate = record("onLateUpdate"),
   onBackButtonClick = record("onBackButtonClick"),
 }
-function luaMain:onApplicationFocus(focus) calls[#calls + 1] = "focus " .. tostring(focus) end
-configMgr = {}
-function configMgr:getLanguage(id) return "text" .. id end
+function luaMain:onApplicationFocus(focus) note(self, "focus " .. tostring(focus)) end
+configMgr = {}
+function configMgr:getLanguage(id)
+  return self == configMgr and "text" .. id or "wrong object"
+end
 )";
+
+// One event that the manager forwards after Init: the script function it ends in, and how the
+// engine side causes it.
+struct ForwardedCall {
+  const char* name;
+  void (*trigger)();
+};
+
+void NextFrame() { engine::Runtime::Step(0.02); }
+
+const ForwardedCall kForwardedCalls[] = {
+    {"onFixedUpdate", &NextFrame},
+    {"onUpdate", &NextFrame},
+    {"onCoUpdate", &NextFrame},
+    {"onLateUpdate", &NextFrame},
+    {"onBackButtonClick", [] { CLuaMgr::Instance()->OnBackButtonClick(); }},
+    // Repeating the current focus state does nothing, so each trigger switches it.
+    {"onApplicationFocus", [] { engine::Runtime::SetFocus(!engine::Runtime::focused()); }},
+};
 
 class ScriptHostTest : public ::testing::Test {
  protected:
@@ -75,6 +102,27 @@
         "return table.concat(calls, ',')", "probe");
   }
 
+  // Runs Init, which must fail, and returns the text of its error.
+  std::string InitError() {
+    try {
+      CLuaMgr::Instance()->Init();
+    } catch (const engine::ScriptError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Init did not throw a ScriptError";
+    return "";
+  }
+
+  // Checks that the log holds one exception entry, with `message` in its message and `place` in
+  // its stack trace.
+  void ExpectOneException(const std::string& message, const std::string& place) {
+    // This must stop the helper on failure, since the next line reads the first log entry.
+    ASSERT_EQ(sink_->Count(engine::LogLevel::Exception), 1);
+    const engine::LogEntry entry = sink_->entries().front();
+    EXPECT_NE(entry.message.find(message), std::string::npos) << entry.message;
+    EXPECT_NE(entry.stackTrace.find(place), std::string::npos) << entry.stackTrace;
+  }
+
   // storage_ is initialised from this member, so it must be declared first; it is then also
   // destroyed last, after the contexts.
   morna_test::ScratchDir scratch_;
@@ -105,16 +153,51 @@
   EXPECT_EQ(CLuaBridge::GetLanguage(7), "text7");
 }
 
+TEST_F(ScriptHostTest, AFrameWithoutGameTimeSkipsOnlyTheFixedUpdate) {
+  WriteModule("luaMain.lua", kRecordingMain);
+  CLuaMgr::Instance()->Init();
+  engine::Runtime::Step(0.0);
+  EXPECT_EQ(Calls(), "init,onUpdate,onCoUpdate,onLateUpdate");
+}
+
+TEST_F(ScriptHostTest, InheritedFunctionsAreCalledOnTheMainObject) {
+  // The main object itself is empty here: every function comes through the metatable, and self
+  // must still be the derived table, not the one that holds the functions.
+  WriteModule("luaMain.lua", std::string(kRecordingMain) +
+                                 "luaMain = setmetatable({}, {__index = luaMain})\n");
+  CLuaMgr* mgr = CLuaMgr::Instance();
+  mgr->Init();
+  engine::Runtime::Step(0.02);
+  mgr->OnBackButtonClick();
+  EXPECT_EQ(Calls(), "init,onFixedUpdate,onUpdate,onCoUpdate,onLateUpdate,onBackButtonClick");
+}
+
+TEST_F(ScriptHostTest, AReplacedFunctionIsCalledFromTheNextFrameOn) {
+  WriteModule("luaMain.lua", kRecordingMain);
+  CLuaMgr* mgr = CLuaMgr::Instance();
+  mgr->Init();
+  engine::Runtime::Step(0.0);
+  mgr->GetLuaEnv()->DoString("function luaMain:onUpdate() note(self, 'replaced') end");
+  engine::Runtime::Step(0.0);
+  EXPECT_EQ(Calls(), "init,onUpdate,onCoUpdate,onLateUpdate,replaced,onCoUpdate,onLateUpdate");
+}
+
 TEST_F(ScriptHostTest, FocusAndBackKeyAreForwardedOnlyWhileRunning) {
   WriteModule("luaMain.lua", kRecordingMain);
   CLuaMgr* mgr = CLuaMgr::Instance();
   mgr->OnBackButtonClick();  // before Init: nothing to call, nothing logged
+  engine::Runtime::Step(0.02);
+  engine::Runtime::SetFocus(false);
+  engine::Runtime::SetFocus(true);  // back again, so that the loss below is a change
   EXPECT_EQ(sink_->Count(engine::LogLevel::Exception), 0);
   mgr->Init();
   mgr->OnBackButtonClick();
   engine::Runtime::SetFocus(false);
   // Only one back click is listed: the one sent before Init is dropped, not queued for later.
   EXPECT_EQ(Calls(), "init,onBackButtonClick,focus false");
+  engine::Runtime::SetFocus(false);  // no change, so the script hears nothing
+  engine::Runtime::SetFocus(true);
+  EXPECT_EQ(Calls(), "init,onBackButtonClick,focus false,focus true");
 }
 
 TEST_F(ScriptHostTest, AfterDisposeNothingIsForwarded) {
@@ -150,6 +233,32 @@
   EXPECT_THROW(CLuaMgr::Instance()->Init(), engine::ScriptError);
   engine::Runtime::Step(0.02);  // no main object: no calls, no errors
   EXPECT_EQ(sink_->Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(ScriptHostTest, AnErrorInsideInitNamesItsFileAndLine) {
+  WriteModule("luaMain.lua", R"(
+luaMain = {}
+function luaMain:init()
+  error("no start")
+end
+configMgr = {}
+)");
+  const std::string error = InitError();
+  EXPECT_NE(error.find("luaMain.lua:4: no start"), std::string::npos) << error;
+}
+
+TEST_F(ScriptHostTest, ASyntaxErrorInTheMainModuleNamesItsFileAndLine) {
+  WriteModule("luaMain.lua", "luaMain = {}\nluaMain.init = = 1\n");
+  // Only the place is compared: the wording after it belongs to the Lua parser.
+  const std::string error = InitError();
+  EXPECT_NE(error.find("luaMain.lua:2:"), std::string::npos) << error;
+}
+
+TEST_F(ScriptHostTest, AnErrorInARequiredModuleNamesThatModule) {
+  WriteModule("luaMain.lua", "require 'ui/panel'\n");
+  WriteModule("ui/panel.lua", "local title = nil\nerror('no panel')\n");
+  const std::string error = InitError();
+  EXPECT_NE(error.find("ui/panel.lua:2: no panel"), std::string::npos) << error;
 }
 
 TEST_F(ScriptHostTest, ModuleNamesAreFileNamesInTheLuaRoot) {
@@ -196,11 +305,57 @@
   // The counter reaches 2 because the second frame calls onUpdate again after the first call
   // failed.
   EXPECT_EQ(CLuaMgr::Instance()->GetLuaEnv()->Global<int>("frames"), 2);
-  // This must stop the test on failure, since the next line reads the first log entry.
-  ASSERT_EQ(sink_->Count(engine::LogLevel::Exception), 1);
-  const engine::LogEntry entry = sink_->entries().front();
-  EXPECT_NE(entry.message.find("luaMain.lua:7: boom"), std::string::npos) << entry.message;
-  EXPECT_NE(entry.stackTrace.find("luaMain.lua:7"), std::string::npos) << entry.stackTrace;
+  ExpectOneException("luaMain.lua:7: boom", "luaMain.lua:7");
+}
+
+TEST_F(ScriptHostTest, AnErrorInAnyForwardedCallIsLoggedAndTheCallIsMadeAgain) {
+  // Only the function named by the global `failing` raises an error, so each round has one
+  // failing call whatever else runs in the same frame.
+  WriteModule("luaMain.lua", R"(
+counts = {}
+luaMain = {init = function() end}
+for _, name in ipairs({"onUpdate", "onCoUpdate", "onFixedUpdate", "onLateUpdate",
+                       "onBackButtonClick", "onApplicationFocus"}) do
+  counts[name] = 0
+  luaMain[name] = function()
+    counts[name] = counts[name] + 1
+    if failing == name then error(name .. " broke") end
+  end
+end
+configMgr = {}
+)");
+  CLuaMgr::Instance()->Init();
+  engine::LuaEnv* env = CLuaMgr::Instance()->GetLuaEnv();
+  for (const ForwardedCall& call : kForwardedCalls) {
+    SCOPED_TRACE(call.name);
+    const std::string name = call.name;
+    const std::string readCount = "return counts." + name;
+    sink_->Clear();
+    env->SetGlobal("failing", name);
+    call.trigger();
+    ExpectOneException("luaMain.lua:9: " + name + " broke", "luaMain.lua:9");
+
+    env->SetGlobal("failing", std::string());
+    const int before = env->DoString<int>(readCount);
+    call.trigger();
+    EXPECT_GT(env->DoString<int>(readCount), before);
+    EXPECT_EQ(sink_->Count(engine::LogLevel::Exception), 1);
+  }
+}
+
+TEST_F(ScriptHostTest, AMissingFunctionIsLoggedByNameUntilTheScriptDefinesIt) {
+  WriteModule("luaMain.lua", std::string(kRecordingMain) + "luaMain.onLateUpdate = nil\n");
+  CLuaMgr* mgr = CLuaMgr::Instance();
+  mgr->Init();
+  engine::Runtime::Step(0.0);
+  EXPECT_EQ(Calls(), "init,onUpdate,onCoUpdate");
+  EXPECT_EQ(sink_->Count(engine::LogLevel::Exception), 1);
+  EXPECT_TRUE(sink_->Contains(engine::LogLevel::Exception, "no such function onLateUpdate"));
+
+  mgr->GetLuaEnv()->DoString("function luaMain:onLateUpdate() note(self, 'defined') end");
+  engine::Runtime::Step(0.0);
+  EXPECT_EQ(Calls(), "init,onUpdate,onCoUpdate,onUpdate,onCoUpdate,defined");
+  EXPECT_EQ(sink_->Count(engine::LogLevel::Exception), 1);
 }
 
 TEST_F(ScriptHostTest, ScriptsReadConstantsAndWriteSettings) {
